An order row, the part it names and the answers behind that part are described in two separate tables, and the lookups between them dereference their search result without checking it. If a part is given a name but no entry for its answers, the code still compiles, and building the preview or the order string then reads past the end of a table. Such a mismatch should stop the build with a clear message, and a part's name and answers should be found together. Previews, order strings, the default order and applied orders must stay as they are.

The knowledge about a part of the compile command lives in two tables. commandPartNames, which comes with the token code, gives each CommandPart its row text, such as "Exe Command". orderItems in this file says which members of Answers hold the part's text and its space setting. Nothing ties the two together except a comment, which says that itemOf searches without checking for the end and that each part reaching it must therefore have an entry.

That comment describes a trap. itemOf applies the dereference directly to the result of std::find_if. itemCalled first matches a row's text against commandPartNames and then calls itemOf for the matching part. If a part has a name but no entry in orderItems, the name matches, the second search ends at std::end(orderItems), and the code forms a reference to an object that does not exist. nameOf has the same weakness in the other direction, because it reads found->name without a check.

Today both tables hold the same six parts, so no current input triggers this. The risk arrives with the next maintenance step. Suppose the ObjectFlag entry disappears from orderItems while its name stays. The present code still compiles. The row "Object Flag" then matches in itemCalled, itemOf runs to the end of a table of five entries, and the caller receives the address of whatever lies behind it. That is undefined behaviour, which could show up as a wrong preview just as easily as a crash.

Both tables are known at compile time, so I want the compiler to compare them. The entries consist of an enum value, member pointers and a Latin-1 view, all of which can be constexpr. The defaulted equality operator on OrderToken already requires C++20, and from that version on std::find_if and std::all_of can run in constant expressions. A static_assert can therefore require that both tables have the same number of entries and that every named part is found among the answer entries.

The two conditions cover different mistakes. With the ObjectFlag entry gone, the sizes are five and six, and the build stops. If someone instead writes Source twice and forgets ObjectFlag, the sizes agree at six, but the search for ObjectFlag returns null and the build stops as well. An extra entry without a name also fails, through the size comparison. The assumption is that commandPartNames itself lists each part once, which it does.

The obvious smaller fix is to make itemOf return null and let each caller handle it. On its own I find that too weak, because a forgotten entry would turn into a flag that quietly vanishes from the order string, and the order string is handed to the generator. A run-time assertion would report the mistake only once somebody walks the affected row. Moving the names into this file would put them in one table, but the token header owns them and the wizard also uses them for its translated rows, so a second copy here would create another pair to keep in step.

Checking alone would still leave the awkward chain from text to part to item, and a separate search from part to name. I therefore rename the existing struct to PartAnswers and let OrderItem derive from it with the name added. A constexpr lambda builds orderItems by walking commandPartNames and pairing each name with its PartAnswers. After that, itemCalled is a single search by name, itemOf is a single search by part, and nameOf has no purpose any more. Inheritance rather than a nested member means that expressions such as item->value, item->example and item->part keep their present form.

The searches share one small helper, findIn, which returns a pointer to the match or null. It serves the compile-time check, the construction of the joined table and both run-time lookups, so the comparison with the end of the table is written once. isPart supplies the predicate for the searches by part and works for both entry types, since both have a part member. I keep the lookups linear, because with six entries a map would bring more code and no benefit.

applyOrderString needs a decision, since itemOf can now return null. The parser yields the parts for c, j, d, o, e and s, and all six are in the joined table, so null does not occur today. It could occur only if CommandPart gained a value that the parser reads but neither table knows, a case that comparing the two tables cannot detect. I skip such a token. A part without a name has no row text to put into answers.order, and a row that names no part is likewise left out when the order string is written.

A concrete input shows that the results hold. For "%s %c ", the present code clears the order, finds the item and then the name for each token, and leaves the rows "<src file>" and "Exe Command". With the joined table, the same tokens find items whose names are those two texts, so the rows are identical. Neither part has a space answer, so spaceAfterOutputFlag and spaceAfterDefineFlag keep their earlier values in both cases. For a define flag token without a space, item->spaceFollows points at spaceAfterDefineFlag, which becomes false as it does now.

defaultOrder can read its names from the joined table too. Because the lambda fills the array in the order of commandPartNames, the list still starts with "Exe Command" and ends with "<src file>". That ordering matters, since the order list box in the menu is filled from it and the reset of the order field uses it. I state it in the comment on orderItems, so that nobody later sorts the array for some other reason.

The existing tests for the preview, the tokens and the round trip through applyOrderString are the right guard for unchanged behaviour, and they need no new expectations. The new guarantee is one about compilation, so an ordinary test case cannot exercise it. Temporarily deleting one entry from partAnswers and seeing the static_assert message is a sufficient manual check. A useful addition would be a case that applies all six tokens and compares the rows with defaultOrder(), because it would take every part through the lookup by part and every name through the joined table.

@@ -4,6 +4,7 @@
  * commandPreview and commandOrderString walk the rows in turn; a row that names no item shows as
  * itself in the preview and is dropped from the order string. applyOrderString goes the other way,
  * rebuilding the rows and the space answers from the tokens that parseOrderString yields.
+ * The items are joined from commandPartNames and partAnswers when this file is compiled.
  */
 #include "command_order.h"
 
@@ -11,13 +12,14 @@
 #include "visible_text.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 /// What the answers hold of a part.
-struct OrderItem
+struct PartAnswers
 {
     CommandPart part;
     // A member pointer into Answers, so one table serves any Answers object; OutputFile and Source
@@ -27,9 +29,8 @@
     QLatin1StringView example = {};        ///< what the preview shows behind the value
 };
 
-// itemOf searches this table without checking for its end, so each part that reaches it must have
-// an entry here.
-const OrderItem orderItems[] = {
+// Holds the same parts as commandPartNames, in any order; the static_assert below compares them.
+constexpr PartAnswers partAnswers[] = {
     {CommandPart::Command, &Answers::command},
     {CommandPart::OutputFlag, &Answers::outputFlag, &Answers::spaceAfterOutputFlag},
     {CommandPart::OutputFile},
@@ -38,28 +39,51 @@
     {CommandPart::Source},
 };
 
-const OrderItem &itemOf(CommandPart part)
+/// The first entry of \a table that \a matches, or null.
+template<typename Table, typename Predicate>
+constexpr const auto *findIn(const Table &table, Predicate matches)
 {
-    return *std::find_if(std::begin(orderItems), std::end(orderItems),
-                         [part](const OrderItem &item) { return item.part == part; });
+    const auto found = std::find_if(std::begin(table), std::end(table), matches);
+    return found == std::end(table) ? nullptr : &*found;
+}
+
+constexpr auto isPart(CommandPart part)
+{
+    return [part](const auto &entry) { return entry.part == part; };
+}
+
+static_assert(std::size(partAnswers) == std::size(commandPartNames)
+                  && std::all_of(std::begin(commandPartNames), std::end(commandPartNames),
+                                 [](const CommandPartName &named) {
+                                     return findIn(partAnswers, isPart(named.part)) != nullptr;
+                                 }),
+              "partAnswers needs exactly one entry for each part in commandPartNames");
+
+/// The answers of a part together with the text of its row.
+struct OrderItem : PartAnswers
+{
+    QLatin1StringView name;
+};
+
+/// All items, in the order of commandPartNames, which defaultOrder() relies on.
+constexpr auto orderItems = [] {
+    std::array<OrderItem, std::size(commandPartNames)> items {};
+    std::size_t i = 0;
+    for (const CommandPartName &named : commandPartNames)
+        items[i++] = {*findIn(partAnswers, isPart(named.part)), QLatin1StringView(named.name)};
+    return items;
+}();
+
+/// The item of \a part, or null.
+const OrderItem *itemOf(CommandPart part)
+{
+    return findIn(orderItems, isPart(part));
 }
 
 /// The item called \a text, or null.
 const OrderItem *itemCalled(const QString &text)
 {
-    for (const CommandPartName &part : commandPartNames) {
-        if (text == QLatin1StringView(part.name))
-            return &itemOf(part.part);
-    }
-    return nullptr;
-}
-
-QString nameOf(CommandPart part)
-{
-    const auto found =
-        std::find_if(std::begin(commandPartNames), std::end(commandPartNames),
-                     [part](const CommandPartName &named) { return named.part == part; });
-    return QLatin1String(found->name);
+    return findIn(orderItems, [&text](const OrderItem &item) { return text == item.name; });
 }
 
 bool spaceFollows(const OrderItem &item, const Answers &answers)
@@ -74,8 +98,8 @@
 QStringList defaultOrder()
 {
     QStringList order;
-    for (const CommandPartName &part : commandPartNames)
-        order << QLatin1String(part.name);
+    for (const OrderItem &item : orderItems)
+        order << item.name;
     return order;
 }
 
@@ -110,9 +134,11 @@
     // The rows are rebuilt only from the parsed tokens, so rows that named no part are lost here.
     answers.order.clear();
     for (const OrderToken &token : parseOrderString(order)) {
-        const OrderItem &item = itemOf(token.part);
-        answers.order << nameOf(token.part);
-        if (item.spaceFollows)
-            answers.*item.spaceFollows = token.spaceFollows;
+        const OrderItem *item = itemOf(token.part);
+        if (!item)
+            continue; // a part without a name has no row
+        answers.order << item->name;
+        if (item->spaceFollows)
+            answers.*item->spaceFollows = token.spaceFollows;
     }
 }
